A joint whose angular Y axis is Free, or Limited to a wide range, misbehaves once it turns towards 90 degrees about that axis, even when X or Z is Locked or narrowly Limited. A plain hinge about Y therefore cannot swing or be driven through a half turn, although the same hinge about X or Z can. Such joints should turn about Y as far as their settings allow and reach drive targets beyond 90 degrees. Joints whose Y range stays well short of 90 degrees must behave as before. Where the steadier axis is Limited, combined angles may be measured differently.

Each constraint is built in `TryConnect` with the rotation order `RO_XYZ`, whatever the joint's angular motions are. In that order Y is the middle angle, as `MiddleAxis` states, and a middle Euler angle covers only -90 to 90 degrees. The comment above `MiddleAxis` already says that the decomposition degenerates near 90 degrees there and that the servo rows turn to NaN. A joint that may turn far about Y is therefore made with its widest axis in the one position that cannot hold a wide angle.

Take a hinge with `angularYMotion` Free and the other two axes Locked, turned 100 degrees about Y. Under `RO_XYZ` the same rotation reads as X 180, Y 80 and Z 180, up to the sign of the half turns. The Locked axes have limits 0 and 0, so the solver sees two errors of half a turn and pushes hard against a pose that is perfectly legal. If Y is measured as an outer angle, the same pose reads as X 0, Y 100 and Z 0, and neither Locked axis has anything to correct.

The drive suffers from the same choice. `ApplyJointTarget` asks Bullet for the angles of the target and passes them to the servos. For a target of 120 degrees about Y on that hinge, the present order yields Y 60 with X and Z at 180. The motors of the Locked axes are off, so the Y servo aims at 60 degrees instead of 120. With Y outside the middle the servo target becomes 120, and the decomposition code needs no change, because it reads back whatever order the constraint has.

`KeepJointAwayFromGimbalLock` already changes the order at run time, but it returns early unless all three angular axes are Free and the drive is on. Extending it to the other joints is tempting, but I decide against it. When an axis is Limited, its bounds refer to the angles of one particular order, so changing that order in mid-motion would change what the limit means while the body moves. It would also leave the servo targets decomposed in the old order. For these joints the order has to be settled once, when the constraint is made.

The settings are enough to make that choice. I compute how far each angular axis may turn from zero: nothing for Locked, half a turn for Free, and the larger absolute bound for Limited. If Y stays within about 80 degrees, `RO_XYZ` remains. If Y may go further and X or Z stays within that range, the axis with the shorter reach moves to the middle. If neither of them does, no order is safe by settings alone, so `RO_XYZ` remains there as well. That last case includes the joint with all axes Free, which the run-time switch handles while it is driven.

Two orders put X in the middle and two put Z there, so I still have to pick one of each pair. I take `RO_YXZ` and `RO_XZY`, because they keep the other two axes in the same sequence as `RO_XYZ`. When the middle axis is Locked at zero, its rotation drops out, and the remaining product is the one that `RO_XYZ` gives. A hinge or a two-axis joint therefore keeps the same angles below 90 degrees and simply continues past them.

When the middle axis is Limited rather than Locked, combined rotations do measure somewhat differently. With X Limited to 45 degrees either way and Y Free, the X limit now applies to the middle angle of `RO_YXZ`. A rotation about a single axis still gives the same angle, but a mixture can reach its limit at a slightly different pose. I accept this, because today the X angle of such a joint jumps to 180 once Y passes 90 degrees, which is far outside its own limit.

The threshold deserves some care. The default `angularYLimit` of 45 degrees is about 0.79 radians, well under 1.4, so an ordinary Limited joint stays with `RO_XYZ`. A Y limit of 120 degrees is about 2.09 radians and asks for another order. I do not reuse the 60 degrees of `kSwitchAbove`, because a joint Limited to 70 degrees stays clear of the trouble today, and its limits should keep their meaning.

Reversed bounds need attention too. `SetLimit` notes that a lower bound above the upper one means free to Bullet, so a Limited axis with such bounds has to count as reaching half a turn. Otherwise a reversed X range could be mistaken for the steady axis and placed in the middle. To keep the limits and the choice of order consistent, both take their bounds in radians from one helper, and the values handed to `setLimit` stay what they are.

A test should make a Y hinge with X and Z Locked, drive it to 120 degrees, and check that it arrives there with X and Z close to zero. A second case should do the same with Y Limited to 150 degrees and Z as the only Locked axis, which covers `RO_XZY`. A joint with default limits on three Limited axes should still stop at 45 degrees, and a driven joint with all axes Free should still follow its target past 90 degrees.

@@ -40,6 +40,30 @@
   return axis == 0 ? j.angularXMotion : axis == 1 ? j.angularYMotion : j.angularZMotion;
 }
 
+struct AngularBounds {
+  float low;
+  float high;
+};
+
+// The bounds an angular axis has when it is Limited, in radians.
+AngularBounds AngularBoundsOf(const ConfigurableJoint& j, int axis) {
+  if (axis == 0) return {glm::radians(j.lowAngularXLimit), glm::radians(j.highAngularXLimit)};
+  float limit = glm::radians(axis == 1 ? j.angularYLimit : j.angularZLimit);
+  return {-limit, limit};
+}
+
+// How far from zero an angular axis may turn, in radians.
+float AngularReach(const ConfigurableJoint& j, int axis) {
+  switch (AngularMotion(j, axis)) {
+    case ConfigurableJointMotion::Locked: return 0;
+    case ConfigurableJointMotion::Free: return SIMD_PI;
+    case ConfigurableJointMotion::Limited: break;
+  }
+  AngularBounds bounds = AngularBoundsOf(j, axis);
+  if (bounds.low > bounds.high) return SIMD_PI;  // free to Bullet, see SetLimit
+  return std::max(std::abs(bounds.low), std::abs(bounds.high));
+}
+
 bool AllAngularFree(const ConfigurableJoint& j) {
   return j.angularXMotion == ConfigurableJointMotion::Free && j.angularYMotion == ConfigurableJointMotion::Free &&
          j.angularZMotion == ConfigurableJointMotion::Free;
@@ -55,6 +79,16 @@
     case RO_YZX: return 2;
     default: return 0;
   }
+}
+
+// The Euler order a joint is made with. The middle angle covers only 90 degrees either way, so
+// when y may turn further, an axis that stays short of that takes its place in the middle. The
+// other two keep their sequence: with the middle one at zero the angles are those of RO_XYZ.
+RotateOrder OrderFor(const ConfigurableJoint& j) {
+  constexpr float kMiddleReach = 1.4f;  // about 80 degrees
+  float x = AngularReach(j, 0), y = AngularReach(j, 1), z = AngularReach(j, 2);
+  if (y <= kMiddleReach || std::min(x, z) > kMiddleReach) return RO_XYZ;
+  return x <= z ? RO_YXZ : RO_XZY;
 }
 
 }  // namespace
@@ -90,15 +124,17 @@
   j.own = own;
   j.connected = connected;
   btRigidBody& a = connected ? *connected->body : btTypedConstraint::getFixedBody();
-  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, *own->body, j.frameConnected, j.frameOwn, RO_XYZ);
+  RotateOrder order = OrderFor(joint);
+  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, *own->body, j.frameConnected, j.frameOwn, order);
   btGeneric6DofSpring2Constraint& c = *j.constraint;
   float lin = joint.linearLimit;
   SetLimit(c, 0, joint.xMotion, -lin, lin);
   SetLimit(c, 1, joint.yMotion, -lin, lin);
   SetLimit(c, 2, joint.zMotion, -lin, lin);
-  SetLimit(c, 3, joint.angularXMotion, glm::radians(joint.lowAngularXLimit), glm::radians(joint.highAngularXLimit));
-  SetLimit(c, 4, joint.angularYMotion, -glm::radians(joint.angularYLimit), glm::radians(joint.angularYLimit));
-  SetLimit(c, 5, joint.angularZMotion, -glm::radians(joint.angularZLimit), glm::radians(joint.angularZLimit));
+  for (int axis = 0; axis < 3; ++axis) {
+    AngularBounds bounds = AngularBoundsOf(joint, axis);
+    SetLimit(c, 3 + axis, AngularMotion(joint, axis), bounds.low, bounds.high);
+  }
   dynamics_->addConstraint(&c, !joint.enableCollision);
   own->joints.push_back(&j);
   if (connected) connected->joints.push_back(&j);
@@ -153,8 +189,9 @@
     if (j.connected) j.connected->body->activate();
     return;
   }
-  // Let Bullet decompose the target exactly as it measures the joint: place
-  // the own body where the target puts it and read the angles back.
+  // Let Bullet decompose the target exactly as it measures the joint, in the order
+  // the joint was made with (OrderFor): place the own body where the target puts it
+  // and read the angles back.
   btTransform connectedPose = btTransform::getIdentity();
   btTransform ownPose = j.frameConnected * btTransform(target) * j.frameOwn.inverse();
   c.calculateTransforms(connectedPose, ownPose);
@@ -170,6 +207,8 @@
 namespace engine::physics_detail {
 
 void Simulation::KeepJointAwayFromGimbalLock(JointRecord& j) {
+  // Any other joint keeps the order it was made with (OrderFor): its limits and servo targets
+  // are angles of that order and would mean something else in a new one.
   if (!j.constraint || j.component->angularDrive().maximumForce <= 0 || !AllAngularFree(*j.component)) return;
   btGeneric6DofSpring2Constraint& c = *j.constraint;
   c.calculateTransforms();
